The open tests for the transport's devices cover only one half of how attribute chains behave: a link that points outside the buffer is not followed. No test has a link that leads to a real second entry, so a transport that ignored links altogether would still pass. The tests also never open a connection endpoint. Please cover an address attribute and a connection context attribute that stand behind other attributes in one buffer, a valid chain holding neither name, and a connection context on its own on \Device\Tcp. Clients depend on all of these opens.

The two attribute tests here give the transport a buffer with one entry in it. ATransportAddressAttributeOpensAnAddress passes a TransportAddress entry whose NextEntryOffset is 0 and expects TDI_TRANSPORT_ADDRESS_FILE. AChainPointingOutsideItsBufferIsNotFollowed passes an entry named "Other" with one of four offsets, all of them far beyond the end of the buffer, and expects TDI_CONTROL_CHANNEL_FILE. In neither case does a second entry exist.

That leaves a gap in what the pair proves. Suppose the transport read the first entry and stopped there. The address test would pass, because the address is the first entry. The chain test would pass too, because a link that is never followed is also not followed out of the buffer. The refusal of a bad link only says something once another test shows that a good link is followed.

The second gap is the device. The Open helper always opens \Device\Udp, so it cannot ask for a connection endpoint on the device where endpoints belong. The TDI header names two attributes, TransportAddress and ConnectionContext, and three kinds of file. These tests check the first attribute and two of the kinds, while TDI_CONNECTION_FILE goes unchecked.

I make the device the first parameter of Open and pass it on to CreateByName, which already takes a name. A default argument of \Device\Udp would save touching the two existing calls, but it would have to come after the kind pointer, and a reader of a test would have to remember which device is meant. With the device written out in each call, the test says which open it checks. The two existing calls name \Device\Udp, so they open the same device as before.

To build a real chain I need a helper that joins entries. I could have computed the offsets by hand and passed them to Entry, whose first parameter is the next entry offset. That works for one test, but every change to a name or a value would then silently move the following entry. So Chain takes finished entries, places each one, and writes the distance from the previous entry into that entry's NextEntryOffset. The last entry keeps the offset it was built with, which is 0 in the new tests.

Alignment is the detail to get right. The platform expects each entry of such a list to start on a four-byte boundary, and a transport may reasonably insist on it. The entry "Other" with the value 1, 2, 3, 4 takes 8 bytes of header, 6 for the name with its NUL and 4 for the value, which makes 18. Chain therefore starts the next entry at 20 and leaves two zero bytes between them. If I joined the entries without padding, a failure might only mean that the test's buffer was malformed.

Take the chain of "Other", "Another" with the single value byte 5, and a TransportAddress entry. The first entry starts at 0 and the second at 20. The second is 8 + 8 + 1 = 17 bytes long and so ends at 37, which puts the third at 40. Both links hold 20, and the last entry holds 0. Under the present lines no test builds such a buffer. Under the new ones Open must return STATUS_SUCCESS and report TDI_TRANSPORT_ADDRESS_FILE, which can only happen when both links are followed.

I put two entries ahead of the wanted one on purpose. With only one in front, a walk that took each NextEntryOffset as a distance from the start of the buffer would still arrive at the right place. With two, the second link of 20 counts from the entry at 20, so such a walk would land on offset 20 again and never reach 40. The test thus pins down that an offset is relative to its own entry.

The same chain with ConnectionContext at its end goes to \Device\Tcp and must give TDI_CONNECTION_FILE. Besides that, a ConnectionContext entry alone gets its own test beside the address one. If the single entry works and the chained one does not, the fault is in following the links and not in recognising the attribute. The value is the bytes of a CONNECTION_CONTEXT, which is a pointer. The transport should only keep it and hand it back in event handlers, so I use an arbitrary number in place of a real object. I infer this from the meaning of a context, and these tests install no handlers in any case.

The opposite case matters as well. A chain of "Other" and "Another" is well formed but holds neither of the two names, so it must end in TDI_CONTROL_CHANNEL_FILE. The existing chain test already expects a control channel for an unknown name with a broken link. The new case expects the same when the walk reaches a proper end with an offset of 0, and so it separates an unknown name from a damaged buffer.

Both the address and the context have to be turned into byte vectors. The address test does this today with a reinterpret_cast and a pointer range, and repeating that in several places would hide what each test is about. A small BytesOf template does the conversion, and AnyAddress returns the one-address structure that the address test fills in now, with the same count, length and type. The address test keeps its two checks and passes the same bytes; only the place where the bytes are built moves.

I leave the four out-of-range offsets and both of their checks as they are, apart from the device name in the call. I also do not add names that nearly match the two attributes, or chains that hold both of them. What the transport should do there does not follow from the header or from the present checks, so a test would only record a guess. The comment at the top of the file speaks only of chains that point outside the buffer, so it has to mention the links that lead to another entry too.

@@ -1,5 +1,5 @@
 // Opens on the transport's devices: what the extended attributes of a create make of the file,
-// and chains of attributes whose entries point outside the buffer.
+// and chains of attributes, whose links lead to a further entry or point outside the buffer.
 
 #include "platform/kernel/zw_file.h"
 #include "platform/machine/machine.h"
@@ -38,10 +38,10 @@
 
 class TransportOpenTest : public MachineTest {
 protected:
-    // Opens \Device\Udp with `attributes`: the status, and what the transport made of the file.
-    NTSTATUS Open(std::vector<UCHAR> attributes, ULONG* kind) {
+    // Opens `device` with `attributes`: the status, and what the transport made of the file.
+    NTSTATUS Open(const char16_t* device, std::vector<UCHAR> attributes, ULONG* kind) {
         HANDLE handle = nullptr;
-        NTSTATUS status = CreateByName(u"\\Device\\Udp", FILE_OPEN_IF, attributes, &handle);
+        NTSTATUS status = CreateByName(device, FILE_OPEN_IF, attributes, &handle);
         if (!NT_SUCCESS(status))
             return status;
         PVOID file = nullptr;
@@ -55,6 +55,21 @@
         return status;
     }
 };
+
+// The bytes of `value`, as the value of an attribute.
+template <class T> std::vector<UCHAR> BytesOf(const T& value) {
+    const auto* bytes = reinterpret_cast<const UCHAR*>(&value);
+    return {bytes, bytes + sizeof value};
+}
+
+// The value of a transport address attribute that leaves address and port to the transport.
+std::vector<UCHAR> AnyAddress() {
+    TA_IP_ADDRESS address{};
+    address.TAAddressCount = 1;
+    address.Address[0].AddressLength = TDI_ADDRESS_LENGTH_IP;
+    address.Address[0].AddressType = TDI_ADDRESS_TYPE_IP;
+    return BytesOf(address);
+}
 
 // One FILE_FULL_EA_INFORMATION entry: its header, the name with its NUL, the value.
 std::vector<UCHAR> Entry(ULONG nextEntryOffset, const char* name, std::vector<UCHAR> value) {
@@ -72,16 +87,39 @@
     return bytes;
 }
 
+// The entries in one buffer, each on a four-byte boundary and linked to the one after it; the
+// last keeps the offset it was made with.
+std::vector<UCHAR> Chain(const std::vector<std::vector<UCHAR>>& entries) {
+    std::vector<UCHAR> bytes;
+    size_t previous = 0;
+    for (const std::vector<UCHAR>& entry : entries) {
+        const size_t start = (bytes.size() + 3) / 4 * 4;
+        bytes.resize(start);
+        if (start != 0) {
+            const ULONG next = static_cast<ULONG>(start - previous);
+            std::memcpy(bytes.data() + previous +
+                            offsetof(FILE_FULL_EA_INFORMATION, NextEntryOffset),
+                        &next, sizeof next);
+        }
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+        previous = start;
+    }
+    return bytes;
+}
+
 TEST_F(TransportOpenTest, ATransportAddressAttributeOpensAnAddress) {
-    TA_IP_ADDRESS address{};
-    address.TAAddressCount = 1;
-    address.Address[0].AddressLength = TDI_ADDRESS_LENGTH_IP;
-    address.Address[0].AddressType = TDI_ADDRESS_TYPE_IP;
-    const auto* bytes = reinterpret_cast<const UCHAR*>(&address);
     ULONG kind = 0;
-    ASSERT_EQ(Open(Entry(0, TdiTransportAddress, {bytes, bytes + sizeof address}), &kind),
+    ASSERT_EQ(Open(u"\\Device\\Udp", Entry(0, TdiTransportAddress, AnyAddress()), &kind),
               STATUS_SUCCESS);
     EXPECT_EQ(kind, TDI_TRANSPORT_ADDRESS_FILE);
+}
+
+TEST_F(TransportOpenTest, AConnectionContextAttributeOpensAnEndpoint) {
+    const CONNECTION_CONTEXT context = reinterpret_cast<PVOID>(ULONG_PTR{0x1234});
+    ULONG kind = 0;
+    ASSERT_EQ(Open(u"\\Device\\Tcp", Entry(0, TdiConnectionContext, BytesOf(context)), &kind),
+              STATUS_SUCCESS);
+    EXPECT_EQ(kind, TDI_CONNECTION_FILE);
 }
 
 TEST_F(TransportOpenTest, AChainPointingOutsideItsBufferIsNotFollowed) {
@@ -90,9 +128,35 @@
     for (ULONG next : {0xFFFFFFF8u, 0xFFFFFFFCu, 0x80000000u, 0x1000u}) {
         SCOPED_TRACE(next);
         ULONG kind = 0;
-        ASSERT_EQ(Open(Entry(next, "Other", {1, 2, 3, 4}), &kind), STATUS_SUCCESS);
+        ASSERT_EQ(Open(u"\\Device\\Udp", Entry(next, "Other", {1, 2, 3, 4}), &kind),
+                  STATUS_SUCCESS);
         EXPECT_EQ(kind, TDI_CONTROL_CHANNEL_FILE);
     }
+}
+
+// Two entries stand before the one that counts: the second link is relative to its own entry,
+// not to the start of the buffer.
+TEST_F(TransportOpenTest, AnAttributeBehindOthersInTheChainIsFound) {
+    const std::vector<UCHAR> first = Entry(0, "Other", {1, 2, 3, 4});
+    const std::vector<UCHAR> second = Entry(0, "Another", {5});
+    const std::vector<UCHAR> address = Entry(0, TdiTransportAddress, AnyAddress());
+    ULONG kind = 0;
+    ASSERT_EQ(Open(u"\\Device\\Udp", Chain({first, second, address}), &kind), STATUS_SUCCESS);
+    EXPECT_EQ(kind, TDI_TRANSPORT_ADDRESS_FILE);
+
+    const CONNECTION_CONTEXT context = reinterpret_cast<PVOID>(ULONG_PTR{0x1234});
+    const std::vector<UCHAR> connection = Entry(0, TdiConnectionContext, BytesOf(context));
+    kind = 0;
+    ASSERT_EQ(Open(u"\\Device\\Tcp", Chain({first, second, connection}), &kind), STATUS_SUCCESS);
+    EXPECT_EQ(kind, TDI_CONNECTION_FILE);
+}
+
+TEST_F(TransportOpenTest, AChainOfOtherAttributesOpensAControlChannel) {
+    const std::vector<UCHAR> first = Entry(0, "Other", {1, 2, 3, 4});
+    const std::vector<UCHAR> second = Entry(0, "Another", {5});
+    ULONG kind = 0;
+    ASSERT_EQ(Open(u"\\Device\\Udp", Chain({first, second}), &kind), STATUS_SUCCESS);
+    EXPECT_EQ(kind, TDI_CONTROL_CHANNEL_FILE);
 }
 
 // A request on a file that another driver opened (here a disk file, whose own context is a
